Tighten the tests that check what controls write to a host. The wheel check reads the first and last log entries without knowing there are any, and it would accept several gestures or one without a value. Stepping a choice down and picking from its list are checked by value only, not by what the host hears. A failed assertion can also leave a test's log listening on a parameter that outlives it. Check these writes as complete gestures, keep the log from outliving its test, and cover choice changes that must stay silent.

These tests exist to say what a host hears, and a host hears more than a value. It hears that a gesture begins, one or more values, and that the gesture ends. `HostLog` records exactly that sequence, but the tests use the recording unevenly. Some compare the whole log, some look only at its two ends, and some look only at the parameter's value afterwards.

The weakest place is the wheel check in the knob test. It clears the entries, scrolls, and then compares `host.entries.front()` with "begin" and `host.entries.back()` with "end". If the wheel ever stopped writing, the vector would be empty, and calling `front()` on an empty vector is undefined behaviour. The test would then possibly crash instead of reporting a readable failure, in precisely the case it is there to catch.

The same two comparisons also accept too much. A log of "begin", "end" passes although no value was written. A log of "begin", "value 0.410", "end", "begin", "value 0.400", "end" passes too, although those are two gestures. The comment above the check says the wheel writes "as its own gesture", so both logs ought to fail.

The drag check just before it is better, because it asserts at least three entries and counts one "begin". It still does not say that everything between the ends is a value, nor that the last value the host heard is the one the knob now shows. That last point matters to a host that records automation, since playback ends at the last recorded value.

The second problem is lifetime. Each log is a local that is attached with `addListener` and detached by hand in the last line of the test. An `ASSERT_` macro returns from the test body when it fails, so a failure at `ASSERT_GE`, or at the wait for the popup menu, skips the `removeListener` call. The log is then destroyed while the parameter still holds a pointer to it. Any later notification from that parameter would go to a dead object, and one honest failure could turn into a confusing crash.

The simplest cure is to let the log own its registration: the constructor takes the parameter and adds the listener, and the destructor removes it. I prefer this to turning the `ASSERT_` macros into `EXPECT_` ones, because the menu test has good reason to stop when no menu opens. I also prefer it to a member log in the fixture, because each test watches a different parameter and wants to choose the moment at which listening starts. As the object now registers its own address, it must not be copied, so I declare it non-copyable.

That moment matters in the existing tests. The knob test sets 0.25 before the log attaches so that the log begins empty, and the choice test does the same with 0.02. Constructing the log at the line where `addListener` is called today keeps that order. In the knob test, the double-click test and the choice test the log is declared before the control's binding or the control's use. In the model test it follows the binding and is destroyed first. Neither order leaves the log registered after its own destruction.

For the checks I want one description of a proper gesture rather than a group of comparisons repeated per test. A helper accepts a list only when it has at least three entries, starts with "begin", ends with "end", holds nothing but values in between, and has the expected final value last. This covers every condition of the present drag check, because a second "begin" inside the list is not a value and fails. An empty list fails on its size before anything reads its ends, and the failure message prints the whole list.

Drags and wheel turns need that tolerant form, because the number of intermediate values depends on how many mouse steps change the knob. A double-click, a step or a pick from a list is different: it writes exactly one value. For those I keep the full comparison that the double-click test already makes, but build the expected list from the value. Both helpers use the same three-decimal formatting as the log, so 0.5 still reads "value 0.500".

Consecutive checks also need the log to start afresh, which today depends on remembering to call `entries.clear()`. The choice test shows what happens otherwise. After the first step its log is "begin", "value 0.000", "end"; the step down then appends three more entries that are never compared, and so does the pick from the list. Handing out the entries and emptying the log in one operation fixes this. The step down is then expected to give "begin", "value 0.020", "end", and picking "tube" to give the same shape with "value 0.010".

Two small additions fit the same purpose. The callback knob in the double-click test has no binding, so after its double-click the bound parameter's log should still be empty. In the model test, showing 0.125 must write nothing, as today. I then drag the knob upwards and expect one gesture that ends at the knob's new value, above 0.125. This proves that the silence came from the model path and not from a binding that no longer writes at all.

Choices deserve the same silent case, which so far is covered only by dismissing the popup menu. `MultiChoice` documents that `refreshFromModel` only shows the parameter, that `setIndex` notifies nobody and takes a negative index as the last item, and that `chooseMenuItem` with 0 changes nothing. A new test stores 0.01 through the processor and expects index 1, calls `setIndex (-1)` and expects index 2, and then passes 0 to `chooseMenuItem` and expects index 2 still. The host's log must be empty, `onChange` must not have run, and the parameter must still hold 0.01.

The same test then calls `chooseMenuItem (1)`, which is documented to choose the first item and notify. The expected log is "begin", "value 0.000", "end", with `onChange` called once. Without this step a control that had lost its parameter would pass the silent half. Calling the method directly also avoids opening a popup, so the case does not depend on the message loop. The click path through a real menu remains in the existing test.

None of this asks anything new of the controls. The expected values follow from the documented encoding of a choice as index / 100 and from the rule that a user's change is one gesture. The one assumption I make about the harness is that a single `scroll` call is one wheel turn and therefore one gesture, which its description and the existing comment both suggest. The remaining checks on the knob's value, the stored parameter and the choice's index stay as they are, next to the stricter log checks.

@@ -28,16 +28,46 @@
 {
 using GuiHarness::Mouse;
 
-/** What a host hears from one parameter: gestures and values, in order. */
+/** A value as HostLog records it: with three decimals, so 0.5 is "value 0.500" and whole logs can
+    be compared as strings. */
+std::string valueEntry (float value) { return "value " + juce::String (value, 3).toStdString(); }
+
+/** What a host hears from one parameter: gestures and values, in order. The log listens for as
+    long as it lives, so a test that returns at a failed ASSERT leaves no listener behind. */
 struct HostLog : juce::AudioProcessorParameter::Listener
 {
-    // Values are logged with three decimals, so 0.5 is recorded as "value 0.500" and whole logs
-    // can be compared as strings.
-    void parameterValueChanged (int, float value) override { entries.push_back ("value " + juce::String (value, 3).toStdString()); }
+    explicit HostLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float value) override { entries.push_back (valueEntry (value)); }
     void parameterGestureChanged (int, bool starting) override { entries.push_back (starting ? "begin" : "end"); }
 
+    /** Hands out the entries and empties the log, so the next check sees only what follows. */
+    std::vector<std::string> take() { return std::exchange (entries, {}); }
+
     std::vector<std::string> entries;
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (HostLog)
 };
+
+/** The log of a change made in one go: a gesture around a single value. */
+std::vector<std::string> singleWrite (float value) { return { "begin", valueEntry (value), "end" }; }
+
+/** Whether entries are one complete gesture with only values inside it, finalValue the last. */
+::testing::AssertionResult isOneGestureTo (float finalValue, const std::vector<std::string>& entries)
+{
+    const auto isValue = [] (const std::string& entry) { return entry.rfind ("value ", 0) == 0; };
+
+    if (entries.size() >= 3 && entries.front() == "begin" && entries.back() == "end"
+        && std::all_of (entries.begin() + 1, entries.end() - 1, isValue)
+        && entries[entries.size() - 2] == valueEntry (finalValue))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "not one gesture to " << finalValue << ": " << ::testing::PrintToString (entries);
+}
 
 /** A stand-in for a page: a window with the editor's look and feel holding the controls under test. */
 class ControlsTest : public GuiHarness::GuiTest
@@ -92,10 +122,9 @@
     // Slot 3's parameter 12, as a drum page binds it.
     constexpr int kIndex = 3 * 50 + 12;
     auto& p = parameter (kIndex);
-    // The start value is set before the listener is added, so the log begins empty.
+    // The start value is set before the log is attached, so the log begins empty.
     p.setValueNotifyingHost (0.25f);
-    HostLog host;
-    p.addListener (&host);
+    HostLog host (p);
 
     auto& knob = place (new VorlaJuceKnob ("12 knob", 0), { 100, 100, 40, 40 });
     // The binding shows the parameter's current value on the knob at construction.
@@ -111,31 +140,22 @@
     // Dragging 50 px upwards raises the value. It must arrive as exactly one begin…end gesture
     // with at least one value between them.
     m.drag (knob, Mouse::centreOf (knob), Mouse::centreOf (knob).translated (0.0f, -50.0f));
-    ASSERT_GE (host.entries.size(), 3u);
-    EXPECT_EQ (host.entries.front(), "begin");
-    EXPECT_EQ (host.entries.back(), "end");
-    EXPECT_EQ (std::count (host.entries.begin(), host.entries.end(), "begin"), 1);
+    EXPECT_TRUE (isOneGestureTo ((float) knob.getValue(), host.take()));
     EXPECT_GT (knob.getValue(), 0.35);
     EXPECT_FLOAT_EQ (p.getValue(), (float) knob.getValue());
     EXPECT_FLOAT_EQ (processor.getParameterValue (kIndex), (float) knob.getValue());
 
     // The wheel writes too, as its own gesture.
-    host.entries.clear();
     m.scroll (knob, Mouse::centreOf (knob), -0.5f);
-    EXPECT_EQ (host.entries.front(), "begin");
-    EXPECT_EQ (host.entries.back(), "end");
+    EXPECT_TRUE (isOneGestureTo ((float) knob.getValue(), host.take()));
     EXPECT_FLOAT_EQ (p.getValue(), (float) knob.getValue());
-
-    // The log is a local, so it is detached before the parameter outlives it.
-    p.removeListener (&host);
 }
 
 TEST_F (ControlsTest, ADoubleClickReturnsTheDefaultAlsoOnACallbackKnob)
 {
     auto& p = parameter (7);
     p.setValueNotifyingHost (0.8f);
-    HostLog host;
-    p.addListener (&host);
+    HostLog host (p);
 
     auto& bound = place (new VorlaJuceKnob ("7 knob", 0), { 20, 20, 40, 40 });
     SliderParameterBinding binding (bound, p);
@@ -152,13 +172,13 @@
     m.doubleClick (bound, Mouse::centreOf (bound));
     EXPECT_DOUBLE_EQ (bound.getValue(), 0.5);
     EXPECT_FLOAT_EQ (p.getValue(), 0.5f);
-    EXPECT_EQ (host.entries, (std::vector<std::string> { "begin", "value 0.500", "end" }));
+    EXPECT_EQ (host.take(), singleWrite (0.5f));
 
     m.doubleClick (callbackKnob, Mouse::centreOf (callbackKnob));
     EXPECT_DOUBLE_EQ (callbackKnob.getValue(), 0.0);
     EXPECT_DOUBLE_EQ (seenByOwner, 0.0);
-
-    p.removeListener (&host);
+    // The callback knob is bound to nothing, so the host hears nothing of it.
+    EXPECT_TRUE (host.entries.empty());
 }
 
 TEST_F (ControlsTest, AValueFromTheModelIsShownWithoutAnyWrite)
@@ -166,8 +186,7 @@
     auto& p = parameter (12);
     auto& knob = place (new VorlaJuceKnob ("12 knob", 0), { 20, 20, 40, 40 });
     SliderParameterBinding binding (knob, p);
-    HostLog host;
-    p.addListener (&host);
+    HostLog host (p);
 
     // Writing through the processor does not reach the parameter's listeners, and updateFromModel
     // only pulls the value into the knob. The log must therefore stay empty.
@@ -176,7 +195,11 @@
 
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.125);
     EXPECT_TRUE (host.entries.empty());
-    p.removeListener (&host);
+
+    // The same binding still writes what the user does next, starting from the value shown.
+    showPage().drag (knob, Mouse::centreOf (knob), Mouse::centreOf (knob).translated (0.0f, -20.0f));
+    EXPECT_GT (knob.getValue(), 0.125);
+    EXPECT_TRUE (isOneGestureTo ((float) knob.getValue(), host.take()));
 }
 
 TEST_F (ControlsTest, ASliderFollowsThePointerAndReturnsToItsCentreOnADoubleClick)
@@ -251,8 +274,7 @@
     // In this test index i is held as i × 0.01: 0.02 shows "hard" (index 2), and later indices 0
     // and 1 read back as 0.0 and 0.01.
     p.setValueNotifyingHost (0.02f);
-    HostLog host;
-    p.addListener (&host);
+    HostLog host (p);
 
     int announced = -1;
     // Records the value of each choice-changed event. The expected 3 is the number the choice is
@@ -276,12 +298,13 @@
     m.click (choice, { 50, 5 }); // right half: up, from the last to the first
     EXPECT_EQ (choice.getIndex(), 0);
     EXPECT_FLOAT_EQ (p.getValue(), 0.0f);
-    EXPECT_EQ (host.entries, (std::vector<std::string> { "begin", "value 0.000", "end" }));
+    EXPECT_EQ (host.take(), singleWrite (0.0f));
     EXPECT_EQ (announced, 3);
 
     m.click (choice, { 5, 5 }); // left half: down, from the first to the last
     EXPECT_EQ (choice.getIndex(), 2);
     EXPECT_FLOAT_EQ (p.getValue(), 0.02f);
+    EXPECT_EQ (host.take(), singleWrite (0.02f));
 
     // The list: a right click opens it with the shown item ticked; a choice writes, dismissing does not.
     const auto menu = choice.createMenu();
@@ -294,8 +317,8 @@
     GuiHarness::pumpUntil ([&] { return choice.getIndex() == 1; });
     EXPECT_EQ (choice.getIndex(), 1);
     EXPECT_FLOAT_EQ (p.getValue(), 0.01f);
-
-    host.entries.clear();
+    EXPECT_EQ (host.take(), singleWrite (0.01f));
+
     m.rightClick (choice, { 5, 5 });
     ASSERT_TRUE (GuiHarness::pumpUntil ([] { return GuiHarness::isMenuOpen(); }));
     // Closing the menu without a choice must leave the index as it was and write nothing.
@@ -303,8 +326,36 @@
     GuiHarness::pump (50);
     EXPECT_EQ (choice.getIndex(), 1);
     EXPECT_TRUE (host.entries.empty());
-
-    p.removeListener (&host);
+}
+
+TEST_F (ControlsTest, AChoiceWritesOnlyWhatTheUserPicks)
+{
+    constexpr int kIndex = 20 * 50 + 3; // group 1's distortion type
+    auto& p = parameter (kIndex);
+    auto& choice = place (new MultiChoice ("choice", juce::Font (9.0f), -1, nullptr), { 10, 10, 60, 11 });
+    choice.setItems ({ "soft", "tube", "hard" });
+    choice.setMenuItems ({ "soft clip", "tube", "hard clip" });
+    choice.setParameter (&p);
+    int changes = 0;
+    choice.onChange = [&] (MultiChoice&) { ++changes; };
+    HostLog host (p);
+
+    processor.setParameterValue (kIndex, 0.01); // as the host's automation does
+    choice.refreshFromModel();
+    EXPECT_EQ (choice.getIndex(), 1);
+    choice.setIndex (-1); // the last item
+    EXPECT_EQ (choice.getIndex(), 2);
+    choice.chooseMenuItem (0); // the answer of a dismissed list
+    EXPECT_EQ (choice.getIndex(), 2);
+    // None of these is a user's change: the host and the owner hear nothing.
+    EXPECT_TRUE (host.entries.empty());
+    EXPECT_EQ (changes, 0);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.01f);
+
+    choice.chooseMenuItem (1); // ids count from 1, so this is the first item
+    EXPECT_EQ (choice.getIndex(), 0);
+    EXPECT_EQ (host.take(), singleWrite (0.0f));
+    EXPECT_EQ (changes, 1);
 }
 
 TEST_F (ControlsTest, AChoiceBeyondItsItemsIsDrawnClampedAndPaintingLeavesItsValue)
